The axis fit reports two things for each labelled tick: whether the scale keeps it, and how many pixels it lies from the scale. The tests compare the kept flags for one linear axis and never look at the distances, so wrong or missing distances would go unnoticed. Please cover both for linear, logarithmic, inverted, multiplied and offset axes. Include misread labels on the linear, logarithmic and inverted axes. Also cover a correctly labelled tick that sits slightly off its place, once inside the pixel tolerance and once clearly beyond it. The existing checks must stay as strict as they are.

CAxisFit::Fit returns more than a scale. Its CResult carries agrees, which says for each labelled tick whether the scale keeps it, and residuals, which gives for each labelled tick its distance to the scale in pixels. The tests concentrate on the scale itself: ValueAt at chosen positions, the sign of slope, and the logarithmic flag. The misread-label test does compare agrees with an expected vector, but no test reads residuals. If Fit returned an empty residuals vector, or filled it in units of the axis value, the suite would still pass.

The unit is the part most easily got wrong. The fit works on the value, or on its base 10 logarithm, as a function of position, so the natural difference is in value units and has to be divided by the slope to become pixels. On an axis with a slope of one per pixel the two would be equal, but none of these axes has that slope. I therefore want expected distances that are worked out by hand from the tick spacing, on axes with different slopes, including a negative one.

The misread-label test already has suitable data. Its scale is 2 per 50 pixels, so the label 3 belongs at about 175, while its tick stands at 299.75. The label 1 belongs at about 125, while its tick stands at 350.25. The distances are therefore close to 125 and 225. Today only the false flags of those two ticks are checked. With the new expectation, the distances 125 and 225 are required as well, and the four kept ticks must lie near zero.

That test moves the ticks by a quarter of a pixel either way, so the least-squares scale is not exactly the ideal one. The kept ticks come out up to roughly a third of a pixel from it, and the misread ones shift by a similar fraction. A margin of half a pixel allows for this and still rejects a distance in value units, because the label 3 is only about 5 away from the value at its tick. For axes with exact positions I use a margin of 1e-6 pixels, which leaves room for floating-point rounding and nothing else.

I put the comparison in a small helper, ExpectTicks, instead of repeating a loop in each test. It checks agrees as a whole, then asserts that the number of residuals matches before indexing them, so a short vector produces a failure and not an out-of-range read. It compares absolute values, because the header calls the residual a distance and does not promise a sign. Fixing a sign here would turn an unstated detail into a requirement. A second helper, ExpectAllOnScale, covers the common case in which every tick is kept and lies on the scale.

The clean logarithmic, inverted, multiplied and offset fits each gain one such call beside their existing expectations. The multiplied axis is useful because its slope is only 1e-7 per pixel, and the offset one because its values are near 2000 while its steps are 0.5. In both cases the distances should still be zero pixels, and the labels should all be kept.

Clean fits cannot reveal a wrong unit, since zero is zero in any unit, so I also need misread labels on the other kinds of axis. On the decades from 10^-1 to 10^3, reading 10^2 as 10^7 puts the label five decades away, and at 50 pixels per decade that is 250 pixels. On the axis falling from 100 to 0 in steps of 25, reading 75 as 15 moves the label's place from 150 to 270, which is 120 pixels, although the values differ by only 60. In both cases four of the five ticks still agree, which is a larger share than the four of six in the existing misread-label test, so the scale should be found.

The other reason for a tick to be left out is its position, not its label. The header sets kTolerance to 1.5 pixels, so I move the middle one of seven ticks by half of that and then by three times that. At 0.75 pixels the tick should be kept. Since it then takes part in the least-squares fit, it pulls the scale by about 0.11 pixels, and a margin of 0.2 covers that. At 4.5 pixels it should be left out with a distance of 4.5, and the scale should still give 6 at the tick's proper place. I avoid the exact boundary, because the refit and rounding would make such a case fragile.

I derive these shifts from kTolerance so that the cases keep their meaning if the constant changes moderately, although the 0.2 margin would need another look after a large increase. I use the constant only in arithmetic, so it needs no separate definition under older language versions. The expectations rest on what the header documents and on arithmetic from the tick positions. How Fit ranks competing scales internally probably does not matter here, because in each new case one scale has clearly more agreeing ticks than any rival.

@@ -15,6 +15,23 @@
     for (int i = 0; i < count; ++i)
         ticks.push_back({100.0 + 50.0 * i, {Form::Plain, value0 + step * i}});
     return ticks;
+}
+
+// Checks what the fit says of each tick: whether the scale keeps it, and how many pixels it
+// lies from the scale, to either side.
+void ExpectTicks(const CAxisFit::CResult& fit, const std::vector<bool>& agrees,
+                 const std::vector<double>& distances, double margin)
+{
+    EXPECT_EQ(fit.agrees, agrees);
+    ASSERT_EQ(fit.residuals.size(), distances.size());
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(std::abs(fit.residuals[i]), distances[i], margin) << "tick " << i;
+}
+
+// Checks that the scale keeps all of the ticks and passes through them.
+void ExpectAllOnScale(const CAxisFit::CResult& fit, size_t count)
+{
+    ExpectTicks(fit, std::vector<bool>(count, true), std::vector<double>(count, 0.0), 1e-6);
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
     EXPECT_NEAR(fit.ValueAt(100.0), 0.0, 0.02);
     EXPECT_NEAR(fit.ValueAt(400.0), 12.0, 0.02);
     const std::vector<bool> agrees = {true, true, true, false, false, true};
-    EXPECT_EQ(fit.agrees, agrees);
+    // "3" belongs at 175 and "1" at 125, but their ticks are at about 300 and 350.
+    ExpectTicks(fit, agrees, {0.0, 0.0, 0.0, 125.0, 225.0, 0.0}, 0.5);
     EXPECT_GT(fit.confidence, 0.3);
 }
 
@@ -49,6 +67,7 @@
     ASSERT_TRUE(log.found) << log.reason;
     EXPECT_TRUE(log.logarithmic);
     EXPECT_NEAR(log.ValueAt(125.0), std::sqrt(10.0) / 10.0, 1e-9);
+    ExpectAllOnScale(log, 5);
 
     // Values falling along the axis (a Y axis read downwards, or an inverted X).
     const CAxisFit::CResult inverted = CAxisFit::Fit(EvenTicks(5, 100.0, -25.0));
@@ -56,6 +75,7 @@
     EXPECT_FALSE(inverted.logarithmic);
     EXPECT_LT(inverted.slope, 0.0);
     EXPECT_NEAR(inverted.ValueAt(300.0), 0.0, 1e-9);
+    ExpectAllOnScale(inverted, 5);
 }
 
 TEST(AxisFitTest, AppliesTheMultiplierAndOffsetTextsToPlainLabels)
@@ -68,6 +88,49 @@
     const CAxisFit::CResult shifted = CAxisFit::Fit(ticks, 1.0, 1990.0);
     ASSERT_TRUE(shifted.found) << shifted.reason;
     EXPECT_NEAR(shifted.ValueAt(100.0), 1991.0, 1e-9);
+    // Neither text moves a tick off the scale.
+    ExpectAllOnScale(multiplied, 4);
+    ExpectAllOnScale(shifted, 4);
+}
+
+TEST(AxisFitTest, MeasuresMisreadLabelsInPixelsOnLogarithmicAndInvertedAxes)
+{
+    // 10^-1 ... 10^3 with "10^2" read as "10^7": five decades of 50 pixels away.
+    std::vector<CAxisFit::CLabelledTick> decades;
+    for (int i = 0; i < 5; ++i)
+        decades.push_back({100.0 + 50.0 * i, {Form::Power, std::pow(10.0, i - 1)}});
+    decades[3].label.value = 1e7;
+    const CAxisFit::CResult log = CAxisFit::Fit(decades);
+    ASSERT_TRUE(log.found) << log.reason;
+    EXPECT_TRUE(log.logarithmic);
+    ExpectTicks(log, {true, true, true, false, true}, {0.0, 0.0, 0.0, 250.0, 0.0}, 1e-6);
+
+    // 100, 75, ... 0 with "75" read as "15", which belongs at 270 and not at 150.
+    std::vector<CAxisFit::CLabelledTick> falling = EvenTicks(5, 100.0, -25.0);
+    falling[1].label.value = 15.0;
+    const CAxisFit::CResult inverted = CAxisFit::Fit(falling);
+    ASSERT_TRUE(inverted.found) << inverted.reason;
+    ExpectTicks(inverted, {true, false, true, true, true}, {0.0, 120.0, 0.0, 0.0, 0.0}, 1e-6);
+}
+
+TEST(AxisFitTest, KeepsATickWithinTheToleranceAndLeavesOutOneBeyond)
+{
+    std::vector<CAxisFit::CLabelledTick> ticks = EvenTicks(7, 0.0, 2.0);
+    const double place = ticks[3].at;
+    // Kept, the tick draws the scale a little towards itself.
+    const double slight = CAxisFit::kTolerance / 2.0;
+    ticks[3].at = place + slight;
+    const CAxisFit::CResult kept = CAxisFit::Fit(ticks);
+    ASSERT_TRUE(kept.found) << kept.reason;
+    ExpectTicks(kept, std::vector<bool>(7, true), {0.0, 0.0, 0.0, slight, 0.0, 0.0, 0.0}, 0.2);
+    // Left out, it does not move the scale at all.
+    const double large = CAxisFit::kTolerance * 3.0;
+    ticks[3].at = place + large;
+    const CAxisFit::CResult without = CAxisFit::Fit(ticks);
+    ASSERT_TRUE(without.found) << without.reason;
+    ExpectTicks(without, {true, true, true, false, true, true, true},
+                {0.0, 0.0, 0.0, large, 0.0, 0.0, 0.0}, 1e-6);
+    EXPECT_NEAR(without.ValueAt(place), 6.0, 1e-9);
 }
 
 TEST(AxisFitTest, RefusesLabelsThatDisagreeOrAreTooFew)
